When a replay cannot be written because a folder has the file's name, or because a plain file stands where the replay folder should be, the English error only says what the path is not. It should also say what is there, so the reader knows what to move or rename.

Both refusals check the status of a path and then discard the most useful part of it. In saveReplay, any `folder->kind` other than `FileKind::Folder` gives "the replay folder … is not a folder". In writeReplayFile, any `st->kind` other than `FileKind::Regular` gives "… is not a regular file". The code already knows the kind at that point, yet someone who passes a folder as the output file has to inspect the path to learn why it was refused.

I let each line end with the kind that was found. A small helper beside `shown` turns a `FileKind` into that ending, so the two messages are worded alike. I append to the existing sentences instead of rewriting them, because the lab and the log use this English and anything that searches for the present phrase still finds it. The `Refusal::Kind` and the subject stay as they are, so a front end that words the refusal from its kind is unaffected.

For example, if `/tmp/out` is a folder, writeReplayFile now says "/tmp/out is not a regular file", and it will say "/tmp/out is not a regular file but a folder". If `/data/replays` is a regular file, saveReplay now says "the replay folder /data/replays is not a folder", and it will add " but a regular file".

`FileKind::Other` covers several things that the status does not tell apart, so the helper returns an empty ending for it and the line stays as it is today. A FIFO in place of the folder, or `/dev/full` as the file, therefore keeps its exact text. targetStatus follows symbolic links, so a link to a folder is described as a folder, and `SymbolicLink` needs no wording here. A test should pin both new endings, and the unchanged line for a FIFO or a device. Any check that compares the whole line for a folder or a regular file would have to be updated, so that still has to be checked.

@@ -30,6 +30,21 @@
 
 // A path for an error line: nothing in it may break the line or reorder it.
 std::string shown(const fs::path& p) { return visibleText(pathToUtf8(p)); }
+
+// The end of an error line that says what a path is not: what it is instead. Empty for a FIFO, a
+// device or a socket, which the status does not tell apart.
+const char* actualKind(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular:
+      return " but a regular file";
+    case FileKind::Folder:
+      return " but a folder";
+    case FileKind::SymbolicLink:  // never told by targetStatus, which follows links
+    case FileKind::Other:
+      break;
+  }
+  return "";
+}
 
 // "20261208-123456" from "2026-12-08T12:34:56Z"; "replay" for a date of another form.
 std::string datePart(std::string_view date) {
@@ -149,7 +164,8 @@
                   "cannot create the replay folder " + shown(dir) + ": " + ec.message(),
                   ec.value());
   } else if (folder->kind != FileKind::Folder) {
-    return fail(Refusal::Kind::NotAFolder, "the replay folder " + shown(dir) + " is not a folder");
+    return fail(Refusal::Kind::NotAFolder,
+                "the replay folder " + shown(dir) + " is not a folder" + actualKind(folder->kind));
   }
 
   const std::string contents = replayJson(replay);
@@ -188,8 +204,10 @@
 bool writeReplayFile(const fs::path& file, const Replay& replay, Refusal* refusal) {
   if (const std::optional<FileStatus> st = targetStatus(file);
       st && st->kind != FileKind::Regular) {
-    return refuse(refusal, Refusal::said(Refusal::Kind::NotAFile,
-                                         shown(file) + " is not a regular file", shown(file)));
+    return refuse(refusal,
+                  Refusal::said(Refusal::Kind::NotAFile,
+                                shown(file) + " is not a regular file" + actualKind(st->kind),
+                                shown(file)));
   }
   errno = 0;
   AtomicFile out(file);
